The chart export tests do not cover exporting part of a record. The table of block cases always exports the whole record, and the regression tests always start at the first light curve. A mistake at either end of a range, or a relative time counted from the start of the record, would go unnoticed. Please cover ranges that begin at a later entry, begin on an entry of a channel that is not exported, or stop before the last entry, as well as a regression range that begins at the second curve. Existing cases must keep their expectations.

The case table in BlocksAndLines describes a record, the channels, the value types, the time columns and the expected text, but it has no way to name a range. The loop calls Export with only c.channels, c.types and c.columns. Export probably falls back to the full record then, which I still have to check in the fixture. So every row checks what a complete export looks like, and no row can check what happens when the user exports only a stretch of it.

That matters because WriteChartExport makes specific promises about a range. Its header says that first is inclusive, that last is exclusive, and that relative times count from the entry at first. When first is 0, a base taken from the entry at first and a base taken from entry 0 are the same number. A writer that always used entry 0 would therefore satisfy the present table. The same applies to WriteRegressionExport, whose relative times count from the first curve found in the range.

I extend the table instead of writing a separate chart test. The loop already clears the data, fills it, compares the text and checks for ef_Written, and range cases need exactly those steps. Case gets two more members, placed after expected and with the defaults 0 and -1. Because they come last and have defaults, the present rows stay as they are and still ask for the whole record. Putting them next to channels would force a change to every row for no gain.

The first new row has four Ft values on channel 1, at 0, 1000, 2000 and 3000 ms, holding 10 to 13. Under the present call all four would be exported, with relative times from 0 to 3000. With first 1 and last 3 the file must hold 11 at relative time 0 and 12 at 1000. I include the absolute column as well, so the row shows that only the relative times move: the first absolute time is 1700000001000. An inclusive last would add 13, and an exclusive first would lose 11, so both bounds are pinned by one row.

The second row separates the first entry of the range from the first exported value. Channel 1 has values at 0 and 700 ms, and channel 2 has one at 500 ms. Only channel 1 is exported, from entry 1 on. The expected relative time is 200, because the entry at 500 ms sets the base even though its own value is not written. A base taken from the first written value would give 0, and a base taken from the start of the record would give 700, so each wrong choice shows a different number.

The third row covers a range that ends on an entry with several samples. The entry starts at 100 ms and has three samples 100 ms apart, so its last sample lies at 300 ms, while the next entry is at 250 ms. Since last counts entries and not times, the range 0 to 2 must write all three samples and leave out the value 11 of the third entry. This would catch a writer that cut the samples off at the time of the next entry.

For the regression file I add a small test of its own, because it needs only the time cells and not the fitted values. Three curves start at 0, 1000 and 2000 ms, each with the same fit, which has to be a valid one for its line to be written. Exporting curves 2 to 3 must give a header and two lines. They begin with 1700000001000;0; and 1700000002000;1000;. A base taken from the first curve of the record would give 1000 and 2000 instead. The absolute time already tells which curve a line belongs to, so I compare only that prefix.

I leave out an empty range, where first equals last. The header does not say what the file should then hold, and a test should not settle that by guessing. Nothing in the exporter has to change, since the new expectations follow from the contract its header states.

@@ -86,6 +86,10 @@
     std::vector<int> types;
     cExportTimeColumns columns;
     std::string expected;
+    // The exported entries, first inclusive and last exclusive; a case that leaves them out exports
+    // the whole record.
+    int first = 0;
+    int last = -1;
   };
   const std::vector<Case> cases = {
       {"datetime and relative, one channel, two types: three cells a block",
@@ -157,6 +161,32 @@
        Columns(true, true, true), "[]\n"},
       {"no value in the range: the empty header line alone", [](ChartExport& t) { t.Add(Sync(kBaseTime, 0)); },
        {1}, {vtFt}, Columns(true, true, true), "[]\n"},
+      {"a range inside the record: first is included, last is not, relative times start at its first entry",
+       [](ChartExport& t) {
+         for (int i = 0; i < 4; ++i) t.Add(Ft(1000 * i, 1, 10 + i));
+       },
+       {1}, {vtFt}, Columns(false, true, true),
+       "[\"1: Ft - Time (abs/ms)\", \"1: Ft - Time (rel/ms)\", \"1: Ft - Value\"]\n"
+       "[\"1700000001000\", \"0\", \"11\"]\n[\"1700000002000\", \"1000\", \"12\"]\n", 1, 3},
+      {"a range that opens on an entry of a channel not exported still counts from that entry",
+       [](ChartExport& t) {
+         // 0 would mean a base at the first written value, 700 a base at the start of the record.
+         t.Add(Ft(0, 1, 10));
+         t.Add(Ft(500, 2, 20));
+         t.Add(Ft(700, 1, 11));
+       },
+       {1}, {vtFt}, Columns(false, false, true),
+       "[\"1: Ft - Time (rel/ms)\", \"1: Ft - Value\"]\n[\"200\", \"11\"]\n", 1, 3},
+      {"a range that ends on a multi-sample entry holds all its samples, even those after the next entry",
+       [](ChartExport& t) {
+         // The range counts entries, not times: the sample at 300 is in, the entry at 250 is not.
+         t.Add(Ft(0, 1, 10));
+         t.Add(new cMultiOnlineMeasure(kBaseTime + 100, 1, 26, 1, 100, vtFt, {5, 6, 7}));
+         t.Add(Ft(250, 1, 11));
+       },
+       {1}, {vtFt}, Columns(false, false, true),
+       "[\"1: Ft - Time (rel/ms)\", \"1: Ft - Value\"]\n[\"0\", \"10\"]\n[\"100\", \"5\"]\n[\"200\", \"6\"]\n"
+       "[\"300\", \"7\"]\n", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +194,7 @@
     // lines and move the relative base.
     data->ClearAll();
     c.fill(*this);
-    EXPECT_EQ(Export(c.channels, c.types, c.columns), c.expected);
+    EXPECT_EQ(Export(c.channels, c.types, c.columns, c.first, c.last), c.expected);
     EXPECT_EQ(result, ef_Written);
   }
 }
@@ -442,6 +472,18 @@
   }
 }
 
+// A curve in front of the range gives no line and does not set the relative base either.
+TEST_F(RegressionExport, RelativeTimesCountFromTheFirstCurveOfTheRange) {
+  for (int i = 0; i < 3; ++i) Curve(1000 * i, {Fit(1000 * i + 100, 3, 1, {120.0, 0.003, 0.0001})});
+  const auto lines = Lines(2, 3, {3}, Columns(false, true, true));
+  EXPECT_EQ(result, ef_Written);
+  ASSERT_EQ(lines.size(), 3u);
+  // The absolute time tells which curve a line belongs to, the relative one where counting began.
+  const std::string second = "1700000001000;0;", third = "1700000002000;1000;";
+  EXPECT_EQ(lines[1].substr(0, second.size()), second);
+  EXPECT_EQ(lines[2].substr(0, third.size()), third);
+}
+
 TEST_F(RegressionExport, ThousandthsAndUndefinedValues) {
   // A valid fit whose ETRm and Ik (10^12 thousandths) do not fit the record's 32-bit fields.
   Curve(0, {Fit(100, 1, 2, {1e9, 1e-9})});
